Some registration tests clean up only when they run to the end. If regsvr32 reports an error while registering, the test stops at once. Registry entries written up to then stay on the machine, and the test with the blank in the folder name also leaves its DLL copy and folder in the temp directory. The test for an entry that cannot be deleted can leave its key under Software\Classes in the same way. These tests should undo their registration and remove their files and key even when they stop early, so that one failure does not affect later tests or runs.

The registration tests change real machine state: they run regsvr32, copy a DLL into a temp folder and create a key under HKEY_CURRENT_USER. The statements that undo this stand further down in each test body. That only works as long as the body reaches them, and a failing ASSERT_ macro in Google Test is a plain return from the function.

The clearest case is the test that registers a copy from "Trelvo Installation". Its comment says that the copy is removed before any assertion, so that a failing check leaves no registered copy or folder behind. Two assertions stand above that comment, though: the ASSERT_TRUE around CopyFileW and the ASSERT_EQ on the exit code of Regsvr32(copy, false). If either fails, neither DeleteFileW nor RemoveDirectoryW is reached.

Take an exit code of 5 from regsvr32 as an example. Today ASSERT_EQ(5, 0) fails and the test returns. The folder and Trelvo.dll inside it stay in the temp directory, and Regsvr32(copy, true) is not called. With the clean-up tied to the scope, the same exit code still fails the test with the same assertion, but then the unregistration runs, the DLL is deleted and the folder is removed.

A failed registration does not mean that nothing was written. RegisterServer handles the type library, the class entries and the add-in keys, and WriteClassEntries throws as soon as the registry refuses one entry. Whatever was written before that point probably stays, because I know of no rollback there. So the unregistration has to be armed before regsvr32 is called, not after it has succeeded.

The first registration test has the same weakness. Its opening ASSERT_EQ returns on a non-zero exit code, and the only unregistration comes much further down, as the subject of the second half of the test. The value checks in between are EXPECT_ macros, which do not return, so the opening call is the assertion that matters there. An exception thrown between the two calls would have the same effect.

In the third test, the key Software\Classes\TrelvoTestClasses is created first and deleted in the last statement. Between the two stands an ASSERT_EQ on RegOpenKeyExW. If that call fails, the test key remains in the current user's classes. This is less likely than a failing regsvr32, but the cause is the same and so is the cure.

I could replace the ASSERT_ macros with EXPECT_ and let the bodies run on. That would weaken the checks, because the later lines make no sense after a failed registration, and it would not help with exceptions. I could also repeat the clean-up in front of each early return, but that means writing out every failure path by hand, and the next assertion someone adds would be missed again.

A fixture with a TearDown would work too, but the three tests clean up different things, and one of them has to hand its unregistration over to the test body. A small scope guard fits better. Cleanup takes a lambda and calls it in its destructor, so a normal end, an early return and an exception that Google Test catches all lead to the same code. As a class template it needs no std::function and no further include.

The destructor needs some care, because an exception that escapes it ends the whole test program. Regsvr32 starts a child process, and StartChild probably throws when the program cannot be started. So the destructor catches std::exception and reports it through ADD_FAILURE with the message. trelvo::Error derives from std::runtime_error, so it is covered. The clean-up problem then shows up as a test failure and the remaining tests still run.

The order of the guards matters in the blank-folder test. regsvr32 has to load the copied DLL in order to unregister it, so the file must outlive the unregistration. Locals are destroyed in reverse order, so I declare remove_files first and unregister second. The reverse holds for the registry key: remove_key is declared before key, so the handle is closed by the time DeleteRegistryTree runs. If Create itself fails, deleting the missing key is not an error.

In the blank-folder test the check that unregistration returns 0 must not be lost, so it moves into the guard as the same EXPECT_EQ. On a passing run the only difference is that the unregistration and the removal of the copy and its folder now happen after the checks on server and not before them. Those checks look only at a string already read and at ServerPathForRegistry for a system DLL, so they should not depend on it. After a failed registration the guard may report a second failure, which is useful, as it says that entries may still be there.

The first registration test needs one more thing. It unregisters the library itself and then checks that the entries are gone, so a guard that fired again at the end would run regsvr32 a second time for nothing. DeleteClassEntries passes over missing entries, but I don't want to rely on the type library step being equally tolerant. Therefore the guard has a Cancel function, called just before the ASSERT_EQ on the unregistration. That assertion stays as it is and remains fatal.

On a healthy machine none of the early exits happens, so the guards' real purpose would go untested. I want a small test of the guard alone. Two guards that append "first " and "second " to a string must give "second first ", which pins the order on which the DLL copy depends. A counter has to read 1 after a block that throws Error. It then goes to 2 after a scope left normally and stays at 2 after a cancelled guard.

What remains is limited. A process that is killed runs no destructors, and an unregistration that fails is reported or ignored but not repeated. The comment about reading the value before any assertion goes away, because the guards now provide what it promised. The checks of registry values, exit codes and thrown errors keep their expected values, so the tests should pass or fail for the same reasons as before.

@@ -36,6 +36,32 @@
   if (unregister) args.insert(args.begin(), "/u");
   return testing::StartChild("regsvr32.exe", args)->Wait();
 }
+
+// Runs its action when the scope is left, also when a failed ASSERT_ returns from the test early
+// or an exception ends it. Several guards in one scope run in reverse order of declaration.
+template <typename Action>
+class Cleanup {
+ public:
+  explicit Cleanup(Action action) : action_(std::move(action)) {}
+  Cleanup(const Cleanup&) = delete;
+  Cleanup& operator=(const Cleanup&) = delete;
+  ~Cleanup() {
+    if (!armed_) return;
+    // An exception must not leave a destructor: it would end the whole test program.
+    try {
+      action_();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "clean-up failed: " << e.what();
+    }
+  }
+
+  // The test does the work itself from here on; the action is not run any more.
+  void Cancel() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 // Yields nullopt when the key cannot be opened; otherwise whatever GetString returns for the
 // value, where the empty name reads the key's default value.
@@ -71,7 +97,38 @@
     {kClassKey + L"\\TypeLib", L""},
 };
 
+// The guards below matter only when a test stops early, which a passing run never shows; so their
+// behaviour is checked here on its own.
+TEST(CleanupGuard, RunsInReverseOrderAndAfterAnExceptionButNotOnceCancelled) {
+  std::string order;
+  {
+    const Cleanup first([&order] { order += "first "; });
+    const Cleanup second([&order] { order += "second "; });
+  }
+  EXPECT_EQ(order, "second first ");
+
+  int runs = 0;
+  EXPECT_THROW(
+      {
+        const Cleanup count([&runs] { ++runs; });
+        throw Error("stopped");
+      },
+      Error);
+  EXPECT_EQ(runs, 1);
+
+  const auto leave_scope = [&runs](bool cancel) {
+    Cleanup count([&runs] { ++runs; });
+    if (cancel) count.Cancel();
+  };
+  leave_scope(false);
+  EXPECT_EQ(runs, 2);
+  leave_scope(true);
+  EXPECT_EQ(runs, 2);
+}
+
 TEST(Registration, Regsvr32WritesEveryClassEntryAndUnregistrationRemovesThem) {
+  // regsvr32 can fail after it has written some of the entries, so the guard stands before the call.
+  Cleanup unregister([] { Regsvr32(DllPath(), true); });
   ASSERT_EQ(Regsvr32(DllPath(), false), 0);
 
   EXPECT_EQ(ClassValue(kRows[0].key), kDescription);
@@ -84,6 +141,8 @@
   EXPECT_EQ(ClassValue(kRows[7].key), L"{39CD8E9A-C147-4E28-9060-03AD4017BCE5}");
   EXPECT_TRUE(TypeLibraryRegistered());
 
+  // The unregistration is now what the test checks, so the guard must not repeat it.
+  unregister.Cancel();
   ASSERT_EQ(Regsvr32(DllPath(), true), 0);
   // After unregistration no entry may still yield a value, and the two root keys must be gone too,
   // not just emptied.
@@ -99,17 +158,20 @@
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
   const std::wstring folder = std::wstring(temp) + L"Trelvo Installation";
+  const std::wstring copy = folder + L"\\Trelvo.dll";
+  // Declared before the unregistration guard and so run after it: regsvr32 has to load the copy
+  // once more to unregister it.
+  const Cleanup remove_files([&] {
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(folder.c_str());
+  });
   CreateDirectoryW(folder.c_str(), nullptr);
-  const std::wstring copy = folder + L"\\Trelvo.dll";
   ASSERT_TRUE(CopyFileW(DllPath().c_str(), copy.c_str(), FALSE));
 
+  // Stands before the registration, which can fail with some of the entries already written.
+  const Cleanup unregister([&copy] { EXPECT_EQ(Regsvr32(copy, true), 0); });
   ASSERT_EQ(Regsvr32(copy, false), 0);
-  // The value is read and the copy is removed before any assertion, so a failing check still
-  // leaves no registered copy or folder behind.
   const auto server = ClassValue(kClassKey + L"\\InprocServer32");
-  EXPECT_EQ(Regsvr32(copy, true), 0);
-  DeleteFileW(copy.c_str());
-  RemoveDirectoryW(folder.c_str());
 
   ASSERT_TRUE(server);
   EXPECT_EQ(server->find(L' '), std::wstring::npos) << "the registered path still has a blank";
@@ -120,7 +182,10 @@
 
 // Unregistration must not report success while entries stay behind.
 TEST(Registration, AnEntryThatCannotBeDeletedFailsTheUnregistration) {
-  const auto key = RegistryKey::Create(HKEY_CURRENT_USER, L"Software\\Classes\\TrelvoTestClasses");
+  const std::wstring path = L"Software\\Classes\\TrelvoTestClasses";
+  // Declared before the key, so the key is closed by the time its tree is deleted.
+  const Cleanup remove_key([&path] { win32::DeleteRegistryTree(HKEY_CURRENT_USER, path); });
+  const auto key = RegistryKey::Create(HKEY_CURRENT_USER, path);
   ASSERT_TRUE(key);
   // A root that the registry refuses (its handle is closed) stands for a key
   // that cannot be deleted; a missing entry alone is passed over.
@@ -131,7 +196,6 @@
   RegCloseKey(closed);
   EXPECT_NO_THROW(frame::DeleteClassEntries({key.get(), L""}));
   EXPECT_THROW(frame::DeleteClassEntries({closed, L""}), Error);
-  win32::DeleteRegistryTree(HKEY_CURRENT_USER, L"Software\\Classes\\TrelvoTestClasses");
 }
 
 class RegisteredServer : public ::testing::Test {
